The normalization benchmark times our single forms by output text only. Callers who trace output back to the source also read the offset map, and that cost is not measured. Report the time for NFC, NFKC and NFD with the map read too, on the composed and decomposed texts.

BM_LibraryForm clears a vector, lets OurForm16 write the whole output into it and reports bytes per second. It is registered for forms 0 to 2 and texts 0 and 1. Its only result is the normalized code points, so nothing in that measurement shows what the offsets cost. NormalizationTransform documents that it traces every output position back to the text as first read, and that GetOffsetMap returns the map of the current window. Building that map is probably extra work on each window, and a slowdown there would not appear in these figures.

I want a separate benchmark next to BM_LibraryForm, with the same arguments and the same byte count, so that the two rows for a form and text can be compared directly. It still copies the code points, because otherwise the difference would mix the cost of the map with the saving of a skipped copy. Giving OurForm16 an optional offsets argument would be shorter, but it would put a branch into the loop that the existing rows time. I leave that loop alone. There is no ICU counterpart, because the Normalizer2 call in BM_IcuForm returns only a string.

The map has to be read after GetBuffer and before DoneWith, while the window is still whole. Its documented count is the window's length plus one, the last entry being the position behind the window. I copy all count entries, so the offsets vector ends up longer than the output by one entry per window. With map starting as null and count as 0, the insert has a defined, empty range to begin from.

Take NFC of the three units e, U+0301, x. Today the benchmark's work yields two code points, U+00E9 and x, and no positions. With the map read as well, it should also yield 0, 2 and 3. An unfiltered run gains six rows, one per form and text, and takes correspondingly longer. This measures time only; the correctness of the offsets belongs in a unit test of the transform.

@@ -292,6 +292,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// As BM_LibraryForm, but the offset map of every window is read and written
+// out too, as by a caller that traces the output back to the text.
+void BM_LibraryFormOffsets(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const auto& text = FormText(static_cast<int>(state.range(1)));
+  std::vector<unsigned> out, offsets;
+  for (auto _ : state) {
+    out.clear();
+    offsets.clear();
+    BufferChar16Source source(text.data(), text.data() + text.size());
+    NormalizationTransform t(source, OurForm(form), nullptr);
+    const unsigned* b = nullptr;
+    const unsigned* e = nullptr;
+    while (t.GetBuffer(b, e)) {
+      unsigned* map = nullptr;
+      unsigned count = 0; // the window's length + 1
+      t.GetOffsetMap(map, count);
+      out.insert(out.end(), b, e);
+      offsets.insert(offsets.end(), map, map + count);
+      t.DoneWith(e);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(offsets.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 void BM_IcuForm(benchmark::State& state) {
   const icu::Normalizer2* n = IcuForm(static_cast<int>(state.range(0)));
   const auto& text = FormText(static_cast<int>(state.range(1)));
@@ -340,6 +367,7 @@
 BENCHMARK(BM_IcuNfkdNfc)->Unit(benchmark::kMillisecond);
 // Args: form (0 NFC, 1 NFKC, 2 NFD), text (0 mostly composed, 1 decomposed).
 BENCHMARK(BM_LibraryForm)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFormOffsets)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuForm)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryFormNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcuFormNames)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
